For MDL7 models whose triangles carry a second set of texture coordinate indices, the details we report overstate how many texture coordinates go unused. A coordinate named solely by a second set is counted as unused, although a triangle does name it and a reduction keeps it. People read this figure before they reduce a model, so it should match what the file really uses. Please count second-set coordinates as used, group by group, and ignore corners that name no coordinate. Models without a second set must report the same figure as today.

`unusedTexCoords` builds a byte per texture coordinate record, sets the byte for every record that a corner of the view's triangles names, and returns the number of bytes still at zero. Its only source of uses is `mesh.Triangles`, where each corner offers either its vertex or its `TexCoord` entry, depending on `byVertex`. A `MeshTriangle` holds one texture coordinate per corner, so whatever else a file's triangle record names never reaches this count.

MDL7 is the format where that matters. Its header declares `mdl7::kTriangleSecondTexAt` as the place where 26-byte triangles hold a second set of texture coordinate indices, and it documents `KeepSurvivors` as keeping the coordinates that a kept triangle's second set names. `UnusedTexCoords` is documented as the coordinates no triangle uses. So the figure contradicts both its own description and the reduction it is meant to prepare for. `cli/Report.cpp` calls `DescribeModel`, so the overstated count probably ends up in front of the user.

Take one group with six texture coordinates and a single 26-byte triangle whose first set is 0, 1, 2 and whose second set is 3, 4, 5. Today the loop marks records 0, 1 and 2, and the function returns 3. With the second set counted, records 3, 4 and 5 are marked as well and the result is 0, which is right because the triangle names all six.

The obvious alternative is to put the second set into the view, but `AnimatedMesh` is shared by the collapses, the renderer and the measure, and none of them should have to care about a field that one format has. The details are the only consumer here that needs it. `TAnyModel::Visit` exists for exactly this, since it hands over the held model as its own class, and the skins and frame names of the details already come from overloads chosen that way. I therefore add a `markSecondSet` pair in the same style: a template that does nothing for any format, and an overload for `TMDL7Model` that reads the records. Overload resolution prefers the non-template function for an exact match, so MDL7 gets the real one.

Because the marking has to happen between the view's loop and the final count, `unusedTexCoords` takes the held model as an extra first parameter and becomes a template. `DescribeModel` calls it inside a `Visit` lambda and passes the same `mesh` and `counts.TexCoords` as before. Returning the byte list to `DescribeModel` and counting there would also work, but it would spread one small calculation over two functions for no gain.

The indices in an MDL7 triangle are local to its group, while the byte list covers the groups one after the other. `BasesOf` already gives the start of each group's texture coordinates in the view's lists, so I use it rather than keep a second running sum that could drift from the view's numbering. Suppose the first group has four coordinates and the second has three, and a triangle of the second group has 0, 0, 0 as its first set and 0, 1 and `kMDL7None` as its second. The base of the second group is 4, so the second set marks records 4 and 5. Today record 5 counts as unused. Afterwards only record 6 of that group does.

Three kinds of index need care. `kMDL7None` names nothing, so it is skipped explicitly, because a bounds check alone would accept it in a group with more than 65535 coordinates. An index at or past the group's own count is skipped too, since adding the base to it could mark a record of the next group and hide a coordinate that really is unused. I have not established whether the loader refuses such an index in a second set, so the guard stays in this code. Finally, the record itself is still checked against the size of the byte list, as the view's loop does now.

That last check is the same in both places, so it moves into a small `markUsed` helper that both loops call. The view's loop depends on it: MDL7 corners that name no coordinate share one entry past the real ones, according to the header, and such a record must fall outside the list without any effect. The helper keeps the comparison as it stands, `record < used.size()`.

Whether a group has a second set is decided by the size of its triangle records. The set starts at `kTriangleSecondTexAt`, which is 16, and takes three 16-bit indices, so it ends at byte 22. A group whose records are shorter than that is skipped before any record is read, which means 12-byte and 16-byte triangles keep today's figure and no read runs past a record. I derive the limit from the offset instead of comparing with 26, because the condition that matters is that the bytes exist.

For the other four formats the generic `markSecondSet` has an empty body, the view's loop marks the same records as before, and the count at the end is unchanged. The comment about coordinates that belong to vertices stays true for Quake MDL and MD3, but it now has to say that it speaks of the view's corners, since these are no longer the only source of uses.

The cost is one more pass over the triangle records of MDL7 groups that have a second set, plus the small lists that `BasesOf` builds. The byte list is reused, so nothing grows with the number of frames. I also include `model/formats/MDL7.h` directly, because this code now relies on its field offsets and on `BasesOf`, not just on the class.

A test should build the six-coordinate group and expect 0, then give the same group 16-byte triangles and expect 3. A two-group model should pin the base, with a second set in the later group that contains `kMDL7None` and leaves one coordinate unnamed. An index past the end of the first group's list is worth a case as well, built in memory, to show that it does not mark a coordinate of the second group.

@@ -5,12 +5,19 @@
 
 #include "model/AnimatedMesh.h"
 #include "model/AnyModel.h"
+#include "model/formats/MDL7.h"
 
 namespace {
 
 std::string upToZero(const char* text, std::size_t size)
 {
     return std::string(text, std::find(text, text + size, '\0'));
+}
+
+// Marks one record as used; a record past the list names nothing.
+void markUsed(std::vector<uint8_t>& used, std::size_t record)
+{
+    if (record < used.size()) used[record] = 1;
 }
 
 std::vector<SkinDetails> skinsOf(const TMDLModel& model)
@@ -83,6 +90,37 @@
 std::vector<std::string> frameNamesOf(const TMDL7Model& model)
 {
     return MeshOf(model, {.Normals = false, .Skin = false, .Names = true}).FrameNames;
+}
+
+// Marks the texture coordinates a format's triangles name beside the corners
+// its view shows: none, but for MDL7.
+template <class Format>
+void markSecondSet(const Format&, std::vector<uint8_t>&)
+{
+}
+
+// MDL7's longer triangles name a second set of texture coordinates, which the
+// view leaves out and a reduction keeps. Its indices count from the start of
+// the triangle's own group; used holds the groups one after the other.
+void markSecondSet(const TMDL7Model& model, std::vector<uint8_t>& used)
+{
+    constexpr std::size_t setEnd = mdl7::kTriangleSecondTexAt + 3 * sizeof(uint16_t);
+    const MDL7Bases bases = BasesOf(model);
+    for (std::size_t g = 0; g < model.Groups.size(); ++g) {
+        const MDL7Group& group = model.Groups[g];
+        if (group.Triangles.RecordSize < setEnd) continue;
+        const std::size_t triangleCount = group.Triangles.Count();
+        const std::size_t texCoordCount = group.TexCoords.Count();
+        for (std::size_t t = 0; t < triangleCount; ++t) {
+            const uint8_t* set = group.Triangles[t] + mdl7::kTriangleSecondTexAt;
+            for (std::size_t j = 0; j < 3; ++j) {
+                const uint16_t index = mdl7::U16At(set + j * sizeof(uint16_t));
+                // An index past the group's list must not mark the next group's.
+                if (index == kMDL7None || index >= texCoordCount) continue;
+                markUsed(used, std::size_t(bases.TexCoords[g]) + index);
+            }
+        }
+    }
 }
 
 // Vertices whose triangles close around them: at least three triangles, and
@@ -127,17 +165,21 @@
     return closed;
 }
 
-int64_t unusedTexCoords(const AnimatedMesh& mesh, int64_t records)
-{
-    // Where coordinates belong to vertices (Quake MDL, MD3), a record is used
-    // with its vertex; elsewhere by a corner.
+// Records that neither a corner of mesh, the view of model, nor a second set
+// of model's own triangles names.
+template <class Format>
+int64_t unusedTexCoords(const Format& model, const AnimatedMesh& mesh, int64_t records)
+{
+    // The view's corners first. Where coordinates belong to vertices (Quake
+    // MDL, MD3), a record is used with its vertex; elsewhere by a corner.
     const bool byVertex = !mesh.VertexTexCoords.empty();
     std::vector<uint8_t> used(std::size_t(std::max<int64_t>(records, 0)), 0);
     for (const MeshTriangle& tri : mesh.Triangles)
         for (std::size_t j = 0; j < 3; ++j) {
             const uint32_t record = byVertex ? tri.Vertex[j] : tri.TexCoord[j];
-            if (record < used.size()) used[record] = 1;
+            markUsed(used, record);
         }
+    markSecondSet(model, used);
     return int64_t(std::count(used.begin(), used.end(), uint8_t(0)));
 }
 
@@ -157,6 +199,7 @@
     const std::vector<int> first = {0};
     const AnimatedMesh mesh = model.Mesh({.Normals = false, .Skin = false, .Names = false, .Frames = &first});
     details.ClosedFanVertices = closedFanVertices(mesh);
-    details.UnusedTexCoords = unusedTexCoords(mesh, counts.TexCoords);
+    // The view holds one set of corners: a second one is read from the model.
+    details.UnusedTexCoords = model.Visit([&](const auto& held) { return unusedTexCoords(held, mesh, counts.TexCoords); });
     return details;
 }
